The outage test for the reporter covers one story: resource reports that fail five times with the same text and then recover. It also accepts a recovery that is logged more than once. The header promises more: a failure is logged again when its text changes, and the indicator duty follows the same rule. Please have the tests pin down that a recovery is logged once and after the failure, that a changed failure text is logged, that a second outage is logged anew, and that the indicator and resource duties log their outages independently. Operators depend on this log.

The existing outage test, AnOutageIsLoggedWhenItStartsAndWhenItEnds, turns internet off, calls ReportResources five times, turns internet on and calls it twice more. It then searches the captured output for the failure line, searches again behind the first match, and finally checks that the text "resource report sent again" occurs somewhere. That is a sound start, but it follows a single duty through a single outage with a single failure text.

The recovery check is weaker than the failure check beside it. It is an EXPECT_NE against npos, so it is satisfied by one occurrence or by seven. The comment in that test says that the second success comes after the recovery has been logged, which implies that this success is silent, yet no check confirms it. If the reporter never cleared its failing state and announced the recovery on both successful calls, the text would stand in the output twice and the test would still pass.

The order of the two messages is also unchecked. A log that announced the recovery before the failure would satisfy every present expectation. That is an unlikely mistake, but once the output is in hand, comparing the two positions takes one line, and the test's name already speaks of a start and an end.

The larger gap is in what the class promises. The comment on FailureNotice in the header says that a repeated failure is logged when it starts or its text changes, and once more when it clears. The middle part matters to whoever reads the log: if the network is down and a sensor then breaks as well, the new cause should show up instead of hiding behind the old one. An implementation that remembered just the fact that something is failing, without the text, would pass the present outage test.

BridgeReporter also holds two notices, one for PushIndicator and one for ReportResources. The present outage test drives the resource duty alone. If the two duties shared one notice, a failing indicator push followed by a successful resource report would look like a recovery, and the log would swing between the two states at every round. Nothing in the present outage test would reveal that.

All of these cases come down to counting how often a text stands in the captured output. Doing that with repeated find calls, as the present test does, becomes hard to read as soon as the expected count is 2 or 0. I therefore want a small function in the test file, CountOf, that walks through the non-overlapping matches. Each expectation then states its number directly, and the ASSERT_NE and EXPECT_EQ pair on the failure line becomes a single EXPECT_EQ with 1. That is equally strict, because exactly one match means both present and not repeated.

The capture itself needs a begin call and an end call around the steps. With several tests doing this, I prefer a fixture member, Logged, that takes the steps as a callable, captures standard output while they run and returns the text. It keeps the pair of calls together, so no test can start a capture and forget to fetch it. It goes above the comment that explains why reporter is declared last, so that reporter remains the last data member and the comment stays true. The alternative of a separate log file per test would bring in paths and cleanup for no gain, since the existing test already relies on the console output.

For the existing test, the inputs stay as they are: five failures and two successes. Under the present checks, an output with one failure line and two recovery lines passes. Under the new checks, CountOf returns 2 for "resource report sent again" where 1 is expected, and the test fails with the whole output printed. For the correct output, the counts are 1 and 1, the failure position is lower than the recovery position, and sent still holds 2 records.

The test for a changed text uses six reports in three pairs. In the first pair internet is false, so the failure is "no internet connection". In the second pair the temperature probe fails too. The header states that measurements come before the connectivity check, so the text changes to the sensor's error even though the connection is still down. In the third pair the temperature is back at 40.0 and the connection failure is the reason again. The offline line should therefore occur twice and the sensor line once. A notice that ignored the text would give 1 and 0, and one that logged every attempt would give 4 and 2.

That same test should also expect no recovery message at all. Moving from one failure to another is not a recovery, because no record has gone out in between, and sent must still be empty at the end. Checking for zero occurrences of "sent again" guards against an implementation that clears the old failure noisily before noting the new one.

A second outage deserves its own case, because it shows that the failing state is really cleared and not merely left alone after the recovery message. Two rounds of two failures and one success should give two failure lines, two recovery lines and 2 sent records. If the old failure text survived the recovery, the second outage would bring the same text and would be suppressed, so the failure count would stay at 1.

For the indicator duty I need to be careful about what I assert. I know the wording of the resource messages from the present test, but the name that the indicator's messages start with is something I would have to check in the implementation. The reason "no internet connection" is documented for SendIndicator, and the words "sent again" probably come from FailureNotice itself, which both duties use. So I match those parts alone. Three refused pushes and two accepted ones should give one of each, in that order, and 2 sent records.

The independence test then lets both duties fail for three rounds. Because each duty has its own notice, the text "no internet connection" should occur twice in that first capture. Afterwards internet is switched on while the network light stays off, so the resource duty recovers and the indicator duty does not. The second capture should hold exactly one recovery, the resource one, and no further "no internet connection". With a shared notice the first count would be 1.

No production code has to change for any of this, since the expectations follow from the header's description and the present messages. The test file gains includes for string and string_view, as CountOf takes views and the file handles strings in its own right. The opening comment should also mention outage logging, because that becomes a visible part of what the file covers. I leave out log levels and timestamps on purpose: the present test says nothing about them, and fixing them here would tie these cases to details that have no bearing on when an outage is reported.

@@ -1,4 +1,4 @@
-// The bridge's records as texts, and what the reporter sends or holds back.
+// The bridge's records as texts, what the reporter sends or holds back, and how it logs outages.
 
 #include "monitoring/BridgeReporter.hpp"
 
@@ -8,12 +8,21 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace virerud::monitoring {
 namespace {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How often piece stands in text, counting matches that do not overlap.
+int CountOf(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 TEST(IndicatorMessage, EachInputLandsOnItsOwnKey) {
     // Pointers to members let one loop switch on a single light at a time and pair it with the key
@@ -85,6 +94,14 @@
     Result<double> cpu = 12.5, memory = 58.75, temperature = 48.312;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1738285509);
 
+    // Runs the steps and returns what reached standard output, the logger's console, meanwhile.
+    template <class Steps>
+    static std::string Logged(Steps steps) {
+        ::testing::internal::CaptureStdout();
+        steps();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Declared last, so that the fields its lambdas use exist before it is built and are still
     // there when it is destroyed.
     BridgeReporter reporter{
@@ -127,6 +144,20 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ReporterFixture, AnIndicatorOutageIsLoggedWhenItStartsAndWhenItEnds) {
+    lane::IndicatorLights s;
+    const std::string out = Logged([&] {
+        // The network light is still off, so these three pushes are refused.
+        for (int i = 0; i < 3; ++i) reporter.PushIndicator(s);
+        s.network = true;
+        for (int i = 0; i < 2; ++i) reporter.PushIndicator(s);
+    });
+    EXPECT_EQ(CountOf(out, "no internet connection"), 1) << out;
+    EXPECT_EQ(CountOf(out, "sent again"), 1) << out;
+    EXPECT_LT(out.find("no internet connection"), out.find("sent again")) << out;
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(ReporterFixture, ResourceRecordAfterMeasurementsAndConnectivity) {
     ASSERT_TRUE(reporter.SendResources());
     ASSERT_EQ(sent.size(), 1u);
@@ -166,22 +197,73 @@
 
 TEST_F(ReporterFixture, AnOutageIsLoggedWhenItStartsAndWhenItEnds) {
     internet = false;
-    ::testing::internal::CaptureStdout();
-    // Five failures in a row make up one outage, and the log may mention it once.
-    for (int i = 0; i < 5; ++i) reporter.ReportResources();
+    const std::string out = Logged([&] {
+        // Five failures in a row make up one outage, and the log may mention it once.
+        for (int i = 0; i < 5; ++i) reporter.ReportResources();
+        internet = true;
+        reporter.ReportResources();
+        // The second success comes after the recovery has been logged, so it must stay silent; it
+        // brings the number of sent records to 2.
+        reporter.ReportResources();
+    });
+    const std::string failed = "resource report failed: no internet connection";
+    const std::string recovered = "resource report sent again";
+    EXPECT_EQ(CountOf(out, failed), 1) << out;
+    EXPECT_EQ(CountOf(out, recovered), 1) << out;
+    EXPECT_LT(out.find(failed), out.find(recovered)) << out;
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ReporterFixture, AChangedFailureTextIsLoggedDuringAnOutage) {
+    const std::string out = Logged([&] {
+        internet = false;
+        for (int i = 0; i < 2; ++i) reporter.ReportResources();
+        // Measurements come before the connectivity check, so the sensor's error takes over.
+        temperature = Fail("sensor gone");
+        for (int i = 0; i < 2; ++i) reporter.ReportResources();
+        temperature = 40.0;
+        for (int i = 0; i < 2; ++i) reporter.ReportResources();
+    });
+    EXPECT_EQ(CountOf(out, "resource report failed: no internet connection"), 2) << out;
+    EXPECT_EQ(CountOf(out, "resource report failed: sensor gone"), 1) << out;
+    // Going from one failure to another is no recovery.
+    EXPECT_EQ(CountOf(out, "sent again"), 0) << out;
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ReporterFixture, ASecondOutageIsLoggedAnew) {
+    const std::string out = Logged([&] {
+        for (int outage = 0; outage < 2; ++outage) {
+            internet = false;
+            for (int i = 0; i < 2; ++i) reporter.ReportResources();
+            internet = true;
+            reporter.ReportResources();
+        }
+    });
+    EXPECT_EQ(CountOf(out, "resource report failed: no internet connection"), 2) << out;
+    EXPECT_EQ(CountOf(out, "resource report sent again"), 2) << out;
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ReporterFixture, TheTwoDutiesLogTheirOutagesIndependently) {
+    const lane::IndicatorLights networkOff;
+    internet = false;
+    const auto bothDuties = [&] {
+        reporter.PushIndicator(networkOff);
+        reporter.ReportResources();
+    };
+    const std::string down = Logged([&] {
+        for (int i = 0; i < 3; ++i) bothDuties();
+    });
+    // One line from each duty.
+    EXPECT_EQ(CountOf(down, "no internet connection"), 2) << down;
+
+    // The resource duty recovers while the indicator duty goes on failing, silently.
     internet = true;
-    reporter.ReportResources();
-    // The second success comes after the recovery has been logged; it brings the number of sent
-    // records to 2.
-    reporter.ReportResources();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string failed = "resource report failed: no internet connection";
-    ASSERT_NE(out.find(failed), std::string::npos) << out;
-    // Searches again from just behind the first match. Finding nothing proves that the failure was
-    // logged a single time.
-    EXPECT_EQ(out.find(failed, out.find(failed) + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("resource report sent again"), std::string::npos) << out;
-    EXPECT_EQ(sent.size(), 2u);
+    const std::string half = Logged(bothDuties);
+    EXPECT_EQ(CountOf(half, "resource report sent again"), 1) << half;
+    EXPECT_EQ(CountOf(half, "sent again"), 1) << half;
+    EXPECT_EQ(CountOf(half, "no internet connection"), 0) << half;
 }
 
 }  // namespace
